The scaled-monitor tests barely check where things appear in a recording. The full-screen case ends at the picture's size, and the frame case accepts any picture that is dark all over, so a black recording of the right size passes. Every desktop is also still, so a recording stuck on its first picture goes unnoticed. Add cases showing that known content lands at its scaled place in a full-screen recording, in the frame at its start place and in a frame moved within the shared monitor, and that a change made during a recording appears. Keep the existing checks as strict as they are.

The weakest check is the one in `TheFrameRecordsItsHoleScaled`. It takes the brightest grey level of the last frame over the full `holeWidth` by `holeHeight` and wants it below 60. That does catch white leaking in from beside the hole and a green band at the border, as its comment says. It cannot tell a correct recording of a black window from a recording that holds no picture at all, because both are dark everywhere.

The full-screen case has a similar gap. Its closing check compares `videoSize(file)` with the monitor's name, which pins the number of pixels and says nothing about what they show. A recording that placed the unscaled 1280 x 720 picture in a corner of a 1920 x 1080 file would satisfy that comparison.

The remedy for both is something bright at a known place inside the dark area. I use a white X window, the mark, on top of the black one. White on black is also the best pairing for judging a border. The compositor casts shadows, as the comment in the edge test notes for the band, and a shadow falling on black changes nothing. A black mark on white would have a grey fringe of uncertain width.

The mark needs to lie off the hole's centre, so that a mirrored picture fails too. `kMark` is 205 to 285 across and 205 to 265 down, while the hole runs from 105 to 695 and from 105 to 495. Flipped across, it would land at 515 to 595; flipped down, at 335 to 395. Neither overlaps the true place. It also keeps 100 X columns and rows from the band, so the band's shadow should not dull the white.

To turn X places into picture pixels I need the scale, which `Expected` does not carry. I add it as a field, 1.5 for the 1920x1080 monitor and 2.0 for the 2560x1440 one. Deriving it from `holeWidth` would be wrong, because 884 over 590 is not quite 1.5 after rounding. `inPicture` then takes the X rectangle to convert and the X rectangle that the picture shows, and scales the distance from the latter's left top corner.

For the start frame at 1.5, the mark's columns are 100 to 180 from the hole's left edge, which gives pixels 150 to 270, and its rows become 150 to 240. At 2.0 the same mark is at 200 to 360 and 200 to 320. The hole's first pixel at 1.5 is rounded, since 105 falls at 157.5, so a result can be off by about half a pixel. The four-pixel blur margin that the edge test already uses absorbs that, so I make it a shared constant.

`expectMark` checks the mark's inside for white and the rest of a given black rectangle for black, in four parts around the mark. Take an all-black recording from the start frame. Under the present check the brightest level is 0, which is below 60, and the test passes. Under the mark check the darkest level inside pixels 154 to 266 is also 0, which is not above 200, and the test fails. An unscaled picture would put the mark at 100 to 180, so columns 180 to 265 would be black and it would fail as well.

`range` takes its bounds as left, right, top, bottom, whereas `RECT` orders them left, top, right, bottom. Since the rectangles are now computed, I let `range` take a `RECT` directly and convert the three existing calls with the same bounds. There is a trap in it too: for an empty area it returns 0 as brightest and 255 as darkest, which satisfies both kinds of check without looking at a pixel. I make it return the reverse for a rectangle that is empty or leaves the picture, so that a slip in the arithmetic fails instead of passing or reading past the string.

The moved frame is placed at 400, 260, so its hole runs from 405 to 995 and from 265 to 655. It moves by 300 columns and 160 rows, which at 1.5 are 450 and 240 whole pixels. The rounding is therefore the same as at the start place, and `holeSize()` remains the right expectation. The black window fills the hole's left top part up to 695 and 495, and the white desktop fills the rest. This makes it the one new frame case with both colours over large areas.

The white there needs care. The black window is itself a window and probably casts a shadow onto the desktop, as the band does. I judge white only 60 X columns or rows away from the black window and from the band. To the right of the black this leaves 755 to 935 across and 325 to 595 down, which is pixels 525 to 795 and 90 to 495 at 1.5. A strip below the black covers rows 555 to 595. The second mark place, `kOtherMark`, starts 70 from both the moved hole's left and top edges, so it keeps that distance too.

For the full-screen case the picture shows `kMonitor`, 0 to 1280 by 0 to 720, so the mark's pixels at 1.5 are simply 307 to 427 across. I add a separate test for the content and leave the size test as it is. Besides the mark it checks white to the right of the hole, out to the monitor's right edge and only in the hole's rows. I stay away from the top and the bottom of the screen, because a desktop panel there would have nothing to do with scaling.

A change during the recording needs a way to act between start and stop. `record` already pumps events until its end time, so I give it an optional function that runs half-way and is followed by the rest of the wait. Without that function the wait is the same as before. In the new test the mark moves from `kMark` to `kOtherMark` after one of two seconds. The last frame must then show it at the new place and black everywhere else in the hole, the old place included, so a recording stuck on its first picture fails. I do not judge the first frame, since its timing against the compositor is less certain.

The mark must not outlive its test, because `TheFrameRecordsItsHoleScaled` still wants a wholly black hole. The fixture keeps the window in a member and `TearDown` destroys it before the frame is closed, with an `XSync` so that the server has handled the request. The tests that do not ask for a mark see the same desktop as before.

The existing cases keep their bounds and thresholds. The numbers 200 and 60 become named constants because the new checks share them, and the edge test still looks at the same columns and rows. What remains to be confirmed on a real run is the shadow margin of 60, which rests on my expectation of how far a compositor's shadow reaches and not on anything the code states.

@@ -3,7 +3,8 @@
 // pixels than XWayland has coordinates for it (SCALED_MONITOR names their
 // size; XWayland sees 1280 x 720 either way). Beneath everything lie X
 // windows of known colours: white over the whole X screen, black exactly
-// under the hole of the capture region frame at its start place.
+// under the hole of the capture region frame at its start place. Tests that
+// ask where something lands in the picture lay a white mark on the black.
 // Qt and GoogleTest come before Xlib, whose None and Bool macros they would
 // trip over.
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 // the frame crosses the edge.
 struct Expected {
     const char* monitor;
+    double scale; // picture pixels to one X column or row
     int holeWidth;
     int holeHeight;
     int columnsOnMonitor;
@@ -51,8 +54,8 @@
 // centred on the hole's edge); 1005 to 1594 are 1508 to 2391, 412 of them
 // before pixel 1920.
 constexpr Expected kExpected[] = {
-    {"1920x1080", 884, 584, 412},
-    {"2560x1440", 1180, 780, 550},
+    {"1920x1080", 1.5, 884, 584, 412},
+    {"2560x1440", 2.0, 1180, 780, 550},
 };
 
 const Expected* expected()
@@ -66,6 +69,38 @@
 
 constexpr RECT kHole{105, 105, 695, 495};
 constexpr int kStraddlingFrameLeft = 1000;
+
+// The shared monitor as XWayland sees it.
+constexpr RECT kMonitor{0, 0, 1280, 720};
+
+// A frame moved within the shared monitor, by whole pixels at either scale,
+// so that its recording keeps its size. The black window fills the left top
+// part of its hole, the white one the rest.
+constexpr int kMovedFrameLeft = 400;
+constexpr int kMovedFrameTop = 260;
+constexpr RECT kMovedHole{405, 265, 995, 655};
+
+// Places of the white mark: on the black, off the middle of kHole, so that a
+// mirrored picture shows it elsewhere. The second lies in kMovedHole too.
+constexpr RECT kMark{205, 205, 285, 265};
+constexpr RECT kOtherMark{475, 335, 555, 395};
+
+// Grey levels that pass for white and for black.
+constexpr int kWhiteAbove = 200;
+constexpr int kBlackBelow = 60;
+
+// Pixels on either side of a border that the codec may blur.
+constexpr int kBlur = 4;
+
+// X columns or rows that a window's shadow may reach: white is judged no
+// nearer to the band or to the black window.
+constexpr int kShadow = 60;
+
+// The rectangle with every edge moved inwards; outwards when by is negative.
+RECT shrunk(const RECT& r, int by)
+{
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
 
 Window colouredWindow(Display* display, const RECT& r, unsigned long colour)
 {
@@ -104,14 +139,18 @@
         return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]);
     }
 
-    // The brightest and the darkest of columns [left, right) of rows
-    // [top, bottom).
-    std::pair<int, int> range(int left, int right, int top, int bottom) const
-    {
+    // The brightest and the darkest of the rectangle's pixels, right and
+    // bottom exclusive. A rectangle that is empty or leaves the picture
+    // passes for neither white nor black.
+    std::pair<int, int> range(const RECT& r) const
+    {
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right ||
+            r.top >= r.bottom)
+            return {255, 0};
         int brightest = 0;
         int darkest = 255;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
                 brightest = std::max(brightest, at(x, y));
                 darkest = std::min(darkest, at(x, y));
             }
@@ -154,6 +193,10 @@
 
     void TearDown() override
     {
+        if (mark) {
+            XDestroyWindow(display, mark);
+            XSync(display, False);
+        }
         if (HWND frame = x11::FindWindowA(regionFrameName, regionFrameName)) {
             platform::PostMessageA(frame, WM_CLOSE, 0, 0);
             platform::pumpEventsUntil([] { return x11::FindWindowA(regionFrameName, regionFrameName) == 0; }, 10);
@@ -171,6 +214,47 @@
                                            platform::SWP_NOZORDER));
     }
 
+    // The white mark, on top of the black until the test ends.
+    void showMark(const RECT& place)
+    {
+        mark = colouredWindow(display, place, 0xFFFFFF);
+        XSync(display, False);
+    }
+
+    void moveMark(const RECT& place) const
+    {
+        XMoveWindow(display, mark, place.left, place.top);
+        XSync(display, False);
+    }
+
+    // Where a picture of the X rectangle `shown` has the X rectangle r, to
+    // about a pixel.
+    RECT inPicture(const RECT& r, const RECT& shown) const
+    {
+        const auto pixels = [this](LONG distance) { return static_cast<LONG>(distance * want->scale); };
+        return {pixels(r.left - shown.left), pixels(r.top - shown.top), pixels(r.right - shown.left),
+                pixels(r.bottom - shown.top)};
+    }
+
+    // The X rectangle r is white in a picture of `shown`.
+    void expectWhite(const LastFrame& frame, const RECT& r, const RECT& shown) const
+    {
+        EXPECT_GT(frame.range(shrunk(inPicture(r, shown), kBlur)).second, kWhiteAbove);
+    }
+
+    // In a picture of `shown` the mark is white at its place, and the X
+    // rectangle `black` around it is black but for the mark.
+    void expectMark(const LastFrame& frame, const RECT& place, const RECT& black, const RECT& shown) const
+    {
+        expectWhite(frame, place, shown);
+        const RECT hidden = shrunk(inPicture(place, shown), -kBlur);
+        const RECT around = shrunk(inPicture(black, shown), kBlur);
+        EXPECT_LT(frame.range({around.left, around.top, hidden.left, around.bottom}).first, kBlackBelow);
+        EXPECT_LT(frame.range({hidden.right, around.top, around.right, around.bottom}).first, kBlackBelow);
+        EXPECT_LT(frame.range({hidden.left, around.top, hidden.right, hidden.top}).first, kBlackBelow);
+        EXPECT_LT(frame.range({hidden.left, hidden.bottom, hidden.right, around.bottom}).first, kBlackBelow);
+    }
+
     std::string holeSize() const
     {
         return std::to_string(want->holeWidth) + "x" + std::to_string(want->holeHeight) + "\n";
@@ -178,15 +262,21 @@
 
     // One recording, with the user-interface thread handling the frame's
     // calls meanwhile; the one file it made. The length counts from the
-    // file's creation, after the portal's answer.
-    fs::path record(std::chrono::milliseconds length)
+    // file's creation, after the portal's answer; halfway, when given, runs
+    // in the middle of it.
+    fs::path record(std::chrono::milliseconds length, const std::function<void()>& halfway = {})
     {
         recordingState.stopRequested.store(StopState::recording);
         EXPECT_TRUE(beginRecordingThread());
         platform::pumpEventsUntil(
             [&] { return !fs::is_empty(folder) || !recordingThreadActive(); }, 10);
-        const auto end = std::chrono::steady_clock::now() + length;
-        platform::pumpEventsUntil([&] { return std::chrono::steady_clock::now() >= end; }, 10);
+        const auto start = std::chrono::steady_clock::now();
+        if (halfway) {
+            platform::pumpEventsUntil(
+                [&] { return std::chrono::steady_clock::now() >= start + length / 2; }, 10);
+            halfway();
+        }
+        platform::pumpEventsUntil([&] { return std::chrono::steady_clock::now() >= start + length; }, 10);
         recordingState.stopRequested.store(StopState::stopped, std::memory_order_release);
         platform::pumpEventsUntil([] { return !recordingThreadActive(); }, 10);
         const std::vector<fs::path> files{fs::directory_iterator(folder), fs::directory_iterator{}};
@@ -196,6 +286,7 @@
 
     static Display* display;
     const Expected* want = nullptr;
+    Window mark = 0;
     fs::path folder;
 };
 
@@ -207,6 +298,19 @@
     EXPECT_EQ(videoSize(file), std::string(want->monitor) + "\n");
 }
 
+TEST_F(ScaledMonitorTest, FullScreenShowsTheDesktopScaled)
+{
+    showMark(kMark);
+    const fs::path file = record(2s);
+    ASSERT_EQ(videoSize(file), std::string(want->monitor) + "\n");
+    const RECT picture = inPicture(kMonitor, kMonitor);
+    const LastFrame frame(file, picture.right, picture.bottom);
+    ASSERT_FALSE(frame.pixels.empty());
+    expectMark(frame, kMark, kHole, kMonitor);
+    // White beside the black, as far as the monitor's right edge.
+    expectWhite(frame, {kHole.right + kShadow, kHole.top, kMonitor.right, kHole.bottom}, kMonitor);
+}
+
 TEST_F(ScaledMonitorTest, TheFrameRecordsItsHoleScaled)
 {
     openFrame();
@@ -215,7 +319,45 @@
     const LastFrame frame(file, want->holeWidth, want->holeHeight);
     ASSERT_FALSE(frame.pixels.empty());
     // Black to the edges: no white from beside the hole, no green band.
-    EXPECT_LT(frame.range(0, want->holeWidth, 0, want->holeHeight).first, 60);
+    EXPECT_LT(frame.range({0, 0, want->holeWidth, want->holeHeight}).first, kBlackBelow);
+}
+
+TEST_F(ScaledMonitorTest, TheFrameShowsAMarkAtItsScaledPlace)
+{
+    showMark(kMark);
+    openFrame();
+    const fs::path file = record(2s);
+    ASSERT_EQ(videoSize(file), holeSize());
+    const LastFrame frame(file, want->holeWidth, want->holeHeight);
+    ASSERT_FALSE(frame.pixels.empty());
+    expectMark(frame, kMark, kHole, kHole);
+}
+
+TEST_F(ScaledMonitorTest, AMarkMovedMeanwhileIsRecordedAtItsNewPlace)
+{
+    showMark(kMark);
+    openFrame();
+    const fs::path file = record(2s, [this] { moveMark(kOtherMark); });
+    ASSERT_EQ(videoSize(file), holeSize());
+    const LastFrame frame(file, want->holeWidth, want->holeHeight);
+    ASSERT_FALSE(frame.pixels.empty());
+    // The black around the new place takes in the old one.
+    expectMark(frame, kOtherMark, kHole, kHole);
+}
+
+TEST_F(ScaledMonitorTest, AMovedFrameRecordsItsNewPlace)
+{
+    showMark(kOtherMark);
+    openFrame(kMovedFrameLeft, kMovedFrameTop);
+    const fs::path file = record(2s);
+    ASSERT_EQ(videoSize(file), holeSize());
+    const LastFrame frame(file, want->holeWidth, want->holeHeight);
+    ASSERT_FALSE(frame.pixels.empty());
+    expectMark(frame, kOtherMark, {kMovedHole.left, kMovedHole.top, kHole.right, kHole.bottom}, kMovedHole);
+    // White to the right of the black and below it.
+    const RECT lit = shrunk(kMovedHole, kShadow);
+    expectWhite(frame, {kHole.right + kShadow, lit.top, lit.right, lit.bottom}, kMovedHole);
+    expectWhite(frame, {lit.left, kHole.bottom + kShadow, lit.right, lit.bottom}, kMovedHole);
 }
 
 TEST_F(ScaledMonitorTest, AFrameOverTheEdgeRecordsTheRestBlack)
@@ -229,11 +371,10 @@
     // the other monitor is white there too; the codec blurs the border. The
     // white is judged away from the band, whose shadow the compositor casts
     // into the hole.
-    constexpr int kBlur = 4;
     const int onMonitor = want->columnsOnMonitor;
     const int height = want->holeHeight;
-    EXPECT_GT(frame.range(onMonitor / 2, onMonitor - kBlur, height / 4, height * 3 / 4).second, 200);
-    EXPECT_LT(frame.range(onMonitor + kBlur, want->holeWidth, 0, height).first, 60);
+    EXPECT_GT(frame.range({onMonitor / 2, height / 4, onMonitor - kBlur, height * 3 / 4}).second, kWhiteAbove);
+    EXPECT_LT(frame.range({onMonitor + kBlur, 0, want->holeWidth, height}).first, kBlackBelow);
 }
 
 } // namespace
